The tests for ConvertNumberToken accept tokens only in radix 10 and with radix prefixes 0, 1, 2 and 16, yet the header promises every radix from 1 to 36, with letters of either case as digits. A converter that mishandled radix 36, or a letter past F, could still pass. Please cover the full range: which single characters count as digits in each radix, how values of one and several digits read in radixes 2 to 36 with and without a minus sign, and where the 16-bit limits fall there. Existing checks must stay as they are.

The present test is one table of tokens, each with a low bound, a high bound and an expected optional, and one loop that runs ConvertNumberToken over it. The rows that deal with letters use `16#1F`, `16#1f` and `0#F`, so the highest digit they read is worth 15. The rows at the 16-bit edge, `16#8000` and `-16#8000`, use radix 16, and `-32768` uses radix 10. The header promises more: letters up to Z worth 35, and any radix from 1 to 36.

The gap matters because digit handling and radix handling can go wrong separately. A converter could stop at F, compare a digit with the wrong radix by one, or treat lowercase letters past f differently from uppercase ones. None of the rows around those letter cases would notice the first or the last of these, since the only letter past F in the table is the G of `0#G`, which is refused. This is a weakness in the coverage; I have no reason to think that the converter itself is wrong, and I expect it to pass.

More table rows alone are a poor answer. The rule that a digit must be below its radix has a boundary in each of the 36 radixes, and writing both sides of each by hand gives a long list that is hard to check by eye. So I want two loops that derive their expectations from the documented form, plus a few literal rows in the table. The literal rows matter because the second loop depends on a helper that writes tokens, and a fixed token with a fixed value doesn't share a mistake in that helper.

For the literal rows I take `8#17`, which is 15, `36#10`, which is 36, and `36#Zz`, which is 35 times 36 plus 35, so 1295. The last one also mixes both letter cases in a single token. For the edge, fifteen ones in radix 2 are 32767, and a one followed by fifteen zeros is 32768, which must be refused when the high bound is `kHigh`. In radix 36 the same two magnitudes are `PA7` and `PA8`, and `-36#PA8` must give -32768 when the bounds are -32768 and 0.

The first loop takes radixes 1 to 36 and all 256 character values, and appends the single character to the prefix. Two strings list the digits in order of worth, one per letter case, so a character's position is its value. `find` returns `npos` for a character that is absent, and `npos` is the largest `std::size_t`, so the smaller of the two results is the worth of a digit or a number that no radix exceeds. The expectation is then a single comparison, `worth < radix`. Take `Z`: its worth is 35, so radix 35 expects nullopt and radix 36 expects 35.

That loop also covers characters that are not digits. A second `#` or a sign after the prefix is not part of the form, so `16##` and `16#-` expect nullopt, as do a space, a NUL and the byte values above 127. The token has to be a `std::string` for this, because a `const char*` would end at the NUL and turn that case into a bare prefix, which the form reads as 0. Radix 1 belongs here too: 0 is its one valid digit.

The second loop starts at radix 2, because radix 1 can't write anything but 0. For each radix it writes 0, 1, the largest single digit, the smallest two-digit number, the largest two-digit number and the smallest three-digit number, followed by the 16-bit edges. Radix 2 repeats the value 1 in that list, which does no harm. The magnitudes 65535, 65536 and 65537 are there because 16-bit wrapping would turn them into -1, 0 and 1, all of which are in range and would look like valid answers.

The two signs need separate expectations, since the range is not symmetric. For magnitude 32768 in radix 36 the helper takes remainders 8, 10 and 25 and produces `36#PA8`. The plain token must give nullopt, while the same token with a leading minus must give -32768. At 32767 both signs have a value, and from 65535 upwards neither has one. I keep the bounds at -32768 and 32767 in both loops, so that a refusal comes from the form or from the 16-bit limits and not from a narrower window.

The cost stays small. The first loop makes 9216 conversions and the second 770, so I see no need to walk through every 16-bit value in every radix. Each expectation prints its token, which contains the radix, so a failure identifies itself. The new code uses standard strings, `std::min` and optionals directly, so the test should include those headers itself. The loop over the table and its failure message stay as they are.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "console/number_token.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zpti {
 namespace {
+
+// The digits in order of their worth, once per letter case.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes a magnitude as a token in a radix of 2..36, radix prefix included.
+std::string InRadix(int magnitude, int radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kUpperDigits[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude > 0);
+  return std::to_string(radix) + "#" + digits;
+}
 
 TEST(ConvertNumberTokenTest, ReadsTheNumberFormWithinTheBoundsGiven) {
   constexpr std::int16_t kLow = -32767;
@@ -26,6 +47,9 @@
       {"16#1f", kLow, kHigh, 31},
       {"1#000", kLow, kHigh, 0},
       {"0#F", kLow, kHigh, 15},
+      {"8#17", kLow, kHigh, 15},
+      {"36#10", kLow, kHigh, 36},
+      {"36#Zz", kLow, kHigh, 1295},
       // A sign or a radix prefix alone is 0.
       {"-", kLow, kHigh, 0},
       {"+", kLow, kHigh, 0},
@@ -68,6 +92,11 @@
       {"16#8000", 0, 32767, std::nullopt},
       {"-16#8000", -32768, 0, -32768},
       {"-32768", -32768, 0, -32768},
+      {"2#111111111111111", kLow, kHigh, 32767},
+      {"2#1000000000000000", kLow, kHigh, std::nullopt},
+      {"36#PA7", kLow, kHigh, 32767},
+      {"36#PA8", kLow, kHigh, std::nullopt},
+      {"-36#PA8", -32768, 0, -32768},
       // The magnitude stops growing past every 16-bit value, however long.
       {"65536", -32768, 32767, std::nullopt},
       {"99999999999", kLow, kHigh, std::nullopt},
@@ -80,5 +109,34 @@
   }
 }
 
+TEST(ConvertNumberTokenTest, TakesOnlyTheDigitsBelowEachRadix) {
+  for (std::size_t radix = 1; radix <= 36; ++radix) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const std::string token = std::to_string(radix) + "#" + c;
+      // npos, for a character that is no digit, is past every radix.
+      const std::size_t worth = std::min(kUpperDigits.find(c), kLowerDigits.find(c));
+      std::optional<std::int16_t> expected;
+      if (worth < radix) expected = static_cast<std::int16_t>(worth);
+      EXPECT_EQ(ConvertNumberToken(token, -32768, 32767), expected) << token;
+    }
+  }
+}
+
+TEST(ConvertNumberTokenTest, ReadsBackMagnitudesWrittenInEachRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const int magnitude : {0, 1, radix - 1, radix, radix * radix - 1, radix * radix, 32767,
+                                32768, 65535, 65536, 65537}) {
+      const std::string token = InRadix(magnitude, radix);
+      std::optional<std::int16_t> positive;
+      std::optional<std::int16_t> negative;
+      if (magnitude <= 32767) positive = static_cast<std::int16_t>(magnitude);
+      if (magnitude <= 32768) negative = static_cast<std::int16_t>(-magnitude);
+      EXPECT_EQ(ConvertNumberToken(token, -32768, 32767), positive) << token;
+      EXPECT_EQ(ConvertNumberToken("-" + token, -32768, 32767), negative) << "-" << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zpti
